The tests of the inventory lookup only ever work with one grid item and at most one inventory. A lookup that ignored the item's id, or took an older inventory in place of the latest, would still pass them, and the recalculated stock would then start from the wrong count. The tests should cover an item counted twice, an item whose neighbour was counted later, two items in one inventory, and an item never counted beside one that was. They should also check what is left in the run state when one item is looked up after another.

AchaInventario is meant to look up the latest inventory of the item it is given and to leave DataInventario, HoraInventario and QtDigitada in the run state. That contract has two selective parts: the inventory must belong to the item, and it must be the latest one. The present parameterised test exercises neither. Its fixture puts a single produtograde row, item 1, in the store, the fixture field is documented as the inventories of item 1, and the lookup is always called with "1".

This matters because the baseline decides more than the starting count. In the statement engine, only movements at or after the inventory's date and time count once there is a baseline. A date taken from the wrong inventory therefore shifts which orders and invoices are added, besides starting from the wrong quantity. Such an error gives a plausible stock figure and raises nothing, so a test is the right place to catch it.

I prefer to extend the existing case table rather than write a separate test for each situation. The table already compares all three fields and already seeds them with values that would reveal a field left untouched. The only thing a case cannot say today is which item it asks about, so it gets an id field. I put it last with the default "1", so a case such as ZeroDate keeps its initialiser and still looks up item 1.

For the lookup to be asked about a second item, that item should exist in produtograde. The common fixture now inserts item 2 with another size, which also avoids depending on whether the inventory tables refer to existing grid items; I have not confirmed whether they do. The extra row should make no difference to cases about item 1, since it brings no inventory with it.

The first new case gives item 1 two inventories: one of 2024-02-01 at 18:30:00 with 42 units, and one of 2024-05-20 at 08:15:00 with 25. The expected result is '20240520', '08:15:00' and "25". Under the present table, a lookup that returned the first row it met could go unnoticed; here it would probably leave '20240201' and "42" and fail. The later inventory has the earlier hour on purpose, so that ordering by the hour alone fails too.

In that case the later date also has the higher inventory code. I keep the two in agreement because the contract says only that the latest inventory counts. A later date on a lower code would pin down which of them decides, and that should be checked against the lookup's statement before a test insists on it. The same goes for two inventories at the same date and time, so I leave ties out.

The next two cases separate the items. In one, item 1 has 42 units in the February inventory and item 2 has 25 in the May one, and the lookup of item 1 must still give '20240201', '18:30:00' and "42". A lookup that took the newest inventory of the whole store would give May's date. In the other, both items are in one inventory, with 12 and 36 units, and the lookup of item 2 must give "36". The date and hour are the same for both items there, so the count is what tells them apart.

The last case asks for item 2 when only item 1 was counted. The comment above the table says that a lookup without an inventory leaves QtDigitada alone, so the expected values are two empty literals and the seeded "7". This differs from having no inventory in the store at all: the tables do hold a row, and a lookup that dropped the condition on the item would return '20240415' and "12" instead.

One behaviour does not fit the table, because each case makes a single call on a fresh Loja. A run goes through many items with the same MotorComandos, so its statement object and run state carry over from one lookup to the next. I therefore add a separate test that looks up item 1, then item 2, then item 1 again on one Loja. After item 2 the date and hour must be empty, while QtDigitada still holds the "12" of item 1, which is the documented behaviour for an item without an inventory. Anyone who reads the count therefore has to look at the date first, and the test makes that visible.

The third lookup in that test shows that the date and hour come back after an item without an inventory, so neither the emptied literals nor the previous statement text sticks. All the expectations use whole dates, whole seconds and whole quantities with the '.' and ':' separators, so they depend on the choice of inventory and not on formatting, which ZeroDate and its neighbours probably cover well enough. The comments that speak of item 1 alone need to follow, because a case can now hold inventories of both items and ask about either.

@@ -8,21 +8,23 @@
 namespace tavrino::recalc::testing {
 namespace {
 
-// Each case pairs the inventories of item 1 with the three fields the lookup leaves behind. The
-// date and hour are expected with their SQL quotes, the count as bare text.
+// Each case pairs the inventories of items 1 and 2 with the three fields that the lookup of one of
+// them leaves behind. The date and hour are expected with their SQL quotes, the count as bare text.
 struct BaselineCase {
   const char* name;
-  const char* fixture;  // inventories of item 1
+  const char* fixture;  // inventories of items 1 and 2
   char decimalSeparator;
   char timeSeparator;
   const char* data;  // DataInventario, HoraInventario and QtDigitada after the lookup
   const char* hora;
   const char* qt;  // QtDigitada holds "7" before the lookup
+  const char* id = "1";  // the item looked up
 };
 
 // The separators reach only the count: with ',' and '.', a stored 12.5 comes back as "12,5" while
 // the hour stays '23:59:58'. A NULL time becomes midnight and the zero date '18991230'. A NULL
-// count empties QtDigitada, whereas no inventory at all leaves it alone.
+// count empties QtDigitada, whereas no inventory at all leaves it alone. Of several inventories
+// the item's latest one counts; those of the other item do not, be they newer or the only ones.
 const BaselineCase kBaselineCases[] = {
     {"NoInventoryKeepsTheCount", "", '.', ':', "", "", "7"},
     {"EarlyHourInJanuary",
@@ -41,13 +43,36 @@
      R"(INSERT INTO cadInventGrade VALUES (1, 'Inventario', '0000-00-00', '10:00:00');
         INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 3);)",
      '.', ':', "'18991230'", "'10:00:00'", "3"},
+    // The later inventory has the earlier hour: the hour alone does not decide.
+    {"LatestOfTwoInventories",
+     R"(INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-02-01', '18:30:00');
+        INSERT INTO cadInventGrade VALUES (2, 'Inventario', '2024-05-20', '08:15:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 42);
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (2, 1, 25);)",
+     '.', ':', "'20240520'", "'08:15:00'", "25"},
+    {"NewerInventoryOfTheOtherItem",
+     R"(INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-02-01', '18:30:00');
+        INSERT INTO cadInventGrade VALUES (2, 'Inventario', '2024-05-20', '08:15:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 42);
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (2, 2, 25);)",
+     '.', ':', "'20240201'", "'18:30:00'", "42"},
+    {"BothItemsInOneInventory",
+     R"(INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-04-15', '07:45:10');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 12);
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 2, 36);)",
+     '.', ':', "'20240415'", "'07:45:10'", "36", "2"},
+    {"OnlyTheOtherItemCounted",
+     R"(INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-04-15', '07:45:10');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 12);)",
+     '.', ':', "", "", "7", "2"},
 };
 
 class Baseline : public ::testing::TestWithParam<BaselineCase> {};
 
 TEST_P(Baseline, LeavesTheLiteralsAndTheCount) {
   const BaselineCase& c = GetParam();
-  std::string fixture = "INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 0);";
+  std::string fixture =
+      "INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 0), (2, 1, 'G', 'azul', 0);";
   fixture += c.fixture;
   Loja loja(fixture);
   store::RegionalSettings settings;
@@ -62,7 +87,7 @@
   loja.recalculo.comandos.HoraInventario = std::string("'12:00:00'");
   loja.recalculo.comandos.QtDigitada = std::string("7");
 
-  loja.recalculo.comandos.AchaInventario("1");
+  loja.recalculo.comandos.AchaInventario(c.id);
 
   EXPECT_EQ(loja.recalculo.comandos.DataInventario, c.data);
   EXPECT_EQ(loja.recalculo.comandos.HoraInventario, c.hora);
@@ -70,6 +95,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, Baseline, ::testing::ValuesIn(kBaselineCases), CaseName());
+
+// A run looks up one item after another in the same run state: an item without an inventory drops
+// the date and hour of the one before it, and only the count stays.
+TEST(Baseline, AnItemWithoutInventoryDropsTheDateAndHourBefore) {
+  Loja loja(R"(INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 0), (2, 1, 'G', 'azul', 0);
+               INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-04-15', '07:45:10');
+               INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 12);)");
+  MotorComandos& comandos = loja.recalculo.comandos;
+
+  comandos.AchaInventario("1");
+  EXPECT_EQ(comandos.DataInventario, "'20240415'");
+  EXPECT_EQ(comandos.HoraInventario, "'07:45:10'");
+  EXPECT_EQ(comandos.QtDigitada, "12");
+
+  comandos.AchaInventario("2");
+  EXPECT_EQ(comandos.DataInventario, "");
+  EXPECT_EQ(comandos.HoraInventario, "");
+  EXPECT_EQ(comandos.QtDigitada, "12");
+
+  comandos.AchaInventario("1");
+  EXPECT_EQ(comandos.DataInventario, "'20240415'");
+  EXPECT_EQ(comandos.HoraInventario, "'07:45:10'");
+}
 
 TEST(Baseline, RefusesAnIdThatIsNoWholeNumber) {
   Loja loja("INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 0);");
